The book chooser tests say too little about what the listing frames do when a database read fails. The phonics frame's failure answer is not pinned at all. For the textbook frames, the check with the catalogue table gone ends at the empty text, without showing that the frames list again once the table is back. The Ext frame needs a case where the system database opens but its word-exercise table is missing. Please also cover a user who logs out. Otherwise a regression in failure handling could reach users as a blank pop-up without any test noticing.

The contract I want to pin down is in the page header: each listing frame answers the empty text on a database error, and leaves BOOK_INFO unset when nobody is logged in. The two outcomes look different to the caller. The first is a blank pop-up, the second is the template with no books in it. A test of failure handling has to keep them apart.

Today the textbook frames get one such check near the end of their test. The table ovt_bookcatalog is dropped, and both entries of kFrames are expected to render "". The test then ends, so nothing says what happens after the failure. The phonics frame is not in kFrames, and writeIdProbes writes no probe for it, so it takes no part in that check.

An expectation of "" is also weak when it stands alone. RenderPage answers the empty text for a missing template file, for a template that cannot be parsed and for anything a page throws. A mistyped frame name or a forgotten probe would therefore satisfy the check just as well as a failed read. What makes the check convincing is a successful listing from the same frame and the same probe both before and after the failure.

So the pattern I want is to list, break one table, expect "", restore the table and list again. The listing after the restore proves two things. The empty answer came from the missing table, and the failure is not remembered by a later render. Since PageModel makes one object per request and holds only the template path, I expect the second property to hold already.

The awkward part is putting the table back. I could write a create statement by hand in the test, but RecordSet matches columns to its FieldSet by position, and the frames run "select *". A table with the right names in a different order would then fill the wrong fields. The test would also carry a copy of the schema that has to follow every schema change.

Renaming the table away and back would keep the columns, but a rename makes SQLite check and rewrite the views and triggers that mention the table. I would rather not depend on what else the schema holds. Copying the rows with "create table ... as select *" and dropping the original keeps the column order and the values without that dependency. The copy loses constraints such as the primary key, which a plain select does not need.

I put the two SQL texts into small free functions, SetAsideSql and BringBackSql, and not into fixture methods that run them. The textbook and phonics tables live in the user database, while the word-exercise table lives in the system database. A function that only answers text can be passed to seed or to seedSystem, so one pair serves both databases.

For the textbook frames, take user 7 with book 1 in grade g1. Under the present lines the frames list 1, the table is dropped, both answer "", and the test is over. Under the new lines the same drop still gives "" from both frames. The phonics frame, holding book 5 in its own table, still lists 5 at that point, and after the restore both textbook frames list 1 again. The existing expectation stays, because SetAsideSql ends with the same drop statement.

The Ext frame has a second source that can fail, the word-exercise catalogue in the system database. A system database that never opens is a different failure from one that opens and then lacks a table, because the second surfaces only when the statement runs. The header promises the empty text whenever that catalogue cannot be read, so both should end the same way.

In the new Ext case, books 1 and 2 are in the user catalogue and only 2 is in the word-exercise catalogue. The Ext frame lists 2, answers "" while ovt_wordExBookCatalog is set aside, and lists 2 again after the restore. The plain frame is rendered during the failure and must list 1 and 2. That shows the user database is healthy and the plain frame does not depend on the system table.

The phonics frame gets its own test, covering the state before any login, a normal listing, the missing table, the restore and the logout. While its table is away, the plain frame must still list book 1, so each catalogue's failure stays with the frame that reads it. I also add a subtler failure: a table of the right name without the isDel column. The phonics statement filters on isDel, so SQLite refuses to compile it, and the answer must be "" even though the table exists.

Logging out deserves a case because it differs from never having logged in: a connection was open and has been closed. The engine header says that openUserDatabase is not open for the id -1, so engine_.switchUser(-1) is the direct way to get there. The frames must then print only the heading, which is ListedIds({}), and not "". A page that treated a closed connection as a database error would fail this check.

I considered adding the phonics frame to kFrames, since the loops would then pick it up by themselves. That array stands for the frames that list the textbook catalogue, and its loops expect identical listings from every entry, so a frame reading another table would break them. A separate constant, kPhonicsFrame, with its own expectations fits better. The comment in writeIdProbes speaks of either frame, so it has to be reworded once a third probe is written there.

I leave out a user database file that is not a database at all. The page header separates nobody logged in from a database error, and it does not clearly say which of the two applies when the user's file cannot be opened, so an expectation there would be a guess. I also do not check the text written to standard error, because whether a page reports a failed read itself still has to be checked. Everything I do assert follows from the headers and the statements the frames run, so no page code should need to change.

@@ -3,7 +3,8 @@
  * rows. It writes a probe for a frame that prints chosen fields, renders the frame with a query
  * and compares the whole output, sometimes with the traced SQL too. The plain frame lists the
  * grade's textbooks. The Ext frame narrows them to ids in the system database's word-exercise
- * catalogue. The Phonics frame lists phonics books whatever the grade.
+ * catalogue. The Phonics frame lists phonics books whatever the grade. A frame whose catalogue
+ * cannot be read answers the empty text, and lists again once the catalogue is back.
  */
 #include "pages/training/book_chooser_pages.h"
 
@@ -27,6 +28,9 @@
 // The two frames that list the textbook catalogue; tests that expect the same listing from both
 // loop over these.
 const char* const kFrames[] = {"pop_selectbook_ifm.tpl", "pop_selectbookExt_ifm.tpl"};
+
+// The frame that lists the phonics catalogue, a table of its own.
+const char* const kPhonicsFrame = "pop_selectbookPhonics_ifm.tpl";
 
 class BookChooserTest : public testsupport::PageFixture {
  protected:
@@ -40,10 +44,16 @@
          std::to_string(id) + ", '课本" + std::to_string(id) + "', " + sql::SqlTextLiteral(picurl) +
          ", " + sql::SqlTextLiteral(grade) + ", " + isDel + ");");
   }
+  // Adds a phonics book that is not deleted to ovt_phonicscatalog.
+  void addPhonicsBook(int id) {
+    seed("insert into ovt_phonicscatalog (bookId, bookName, picurl, gradeName, isDel) values (" +
+         std::to_string(id) + ", '拼读" + std::to_string(id) + "', '', '', 0);");
+  }
   void writeIdProbes() {
     // Each probe prints only BOOK_ID per BOOK_INFO row, so ListedIds states the expected output of
-    // either frame.
+    // every frame that lists books.
     for (const char* frame : kFrames) writeProbe(frame, {}, {{"BOOK_INFO", {"BOOK_ID"}}});
+    writeProbe(kPhonicsFrame, {}, {{"BOOK_INFO", {"BOOK_ID"}}});
   }
 };
 
@@ -54,6 +64,19 @@
   // the heading, as a frame prints when BOOK_INFO is empty or unset.
   for (int id : ids) text += "BOOK_INFO{BOOK_ID=[" + std::to_string(id) + "]\n}\n";
   return text;
+}
+
+// The statements that make every read of table fail: its rows are copied aside and it is dropped.
+std::string SetAsideSql(const std::string& table) {
+  return "create table saved_" + table + " as select * from " + table + "; drop table " + table +
+         ";";
+}
+
+// The statements that undo SetAsideSql. The columns keep their order, which the frames' "select *"
+// relies on.
+std::string BringBackSql(const std::string& table) {
+  return "create table " + table + " as select * from saved_" + table + "; drop table saved_" +
+         table + ";";
 }
 
 TEST_F(BookChooserTest, EveryFrameNamePassesTheCallerOnAsTheAddressHoldsIt) {
@@ -158,6 +181,22 @@
   EXPECT_EQ(render("pop_selectbook_ifm.tpl", "grade=g1"), ListedIds({1}));
 }
 
+TEST_F(BookChooserTest, TheExtFrameAnswersNothingWhileItsCatalogueTableIsMissing) {
+  openUserDatabase(7);
+  addBook(1, "一年级");
+  addBook(2, "一年级");
+  seedSystem("insert into ovt_wordExBookCatalog (bookId, bookName) values (2, 'a');");
+  writeIdProbes();
+  EXPECT_EQ(render("pop_selectbookExt_ifm.tpl", "grade=g1"), ListedIds({2}));
+  // The system database stays open here; only the read of the one table fails. The plain frame
+  // does not need that table.
+  seedSystem(SetAsideSql("ovt_wordExBookCatalog"));
+  EXPECT_EQ(render("pop_selectbookExt_ifm.tpl", "grade=g1"), "");
+  EXPECT_EQ(render("pop_selectbook_ifm.tpl", "grade=g1"), ListedIds({1, 2}));
+  seedSystem(BringBackSql("ovt_wordExBookCatalog"));
+  EXPECT_EQ(render("pop_selectbookExt_ifm.tpl", "grade=g1"), ListedIds({2}));
+}
+
 TEST_F(BookChooserTest, ABrokenCatalogueAnswersNothingAndNoUserListsNothing) {
   seedSystem("insert into ovt_wordExBookCatalog (bookId, bookName) values (1, 'a');");
   writeIdProbes();
@@ -172,11 +211,26 @@
     SCOPED_TRACE(frame);
     EXPECT_EQ(render(frame, "grade=g1"), ListedIds({1}));
   }
-  // With the catalogue table gone the book read fails, and both frames answer the empty text.
-  seed("drop table ovt_bookcatalog;");
+  // With the catalogue table gone the book read fails, and both frames answer the empty text; the
+  // phonics frame reads another table and still lists.
+  addPhonicsBook(5);
+  seed(SetAsideSql("ovt_bookcatalog"));
   for (const char* frame : kFrames) {
     SCOPED_TRACE(frame);
     EXPECT_EQ(render(frame, "grade=g1"), "");
+  }
+  EXPECT_EQ(render(kPhonicsFrame), ListedIds({5}));
+  // The failure is not remembered: with the table back both frames list again.
+  seed(BringBackSql("ovt_bookcatalog"));
+  for (const char* frame : kFrames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(render(frame, "grade=g1"), ListedIds({1}));
+  }
+  // A logout is no failure: the heading is printed, without books.
+  engine_.switchUser(-1);
+  for (const char* frame : kFrames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(render(frame, "grade=g1"), ListedIds({}));
   }
 }
 
@@ -209,5 +263,27 @@
   EXPECT_EQ(render("pop_selectbookPhonics_ifm.tpl"), ListedIds({}));
 }
 
+TEST_F(BookChooserTest, ABrokenPhonicsCatalogueAnswersNothingAndNoUserListsNothing) {
+  writeIdProbes();
+  // No user database is open yet, so only the heading is printed.
+  EXPECT_EQ(render(kPhonicsFrame), ListedIds({}));
+  openUserDatabase(7);
+  addBook(1, "一年级");
+  addPhonicsBook(5);
+  EXPECT_EQ(render(kPhonicsFrame), ListedIds({5}));
+  // Without its table the phonics frame answers the empty text; the textbooks are not touched.
+  seed(SetAsideSql("ovt_phonicscatalog"));
+  EXPECT_EQ(render(kPhonicsFrame), "");
+  EXPECT_EQ(render("pop_selectbook_ifm.tpl", "grade=g1"), ListedIds({1}));
+  // A table without the isDel column that the statement asks for fails the read as well.
+  seed("create table ovt_phonicscatalog (bookId INTEGER, bookName TEXT);");
+  EXPECT_EQ(render(kPhonicsFrame), "");
+  seed("drop table ovt_phonicscatalog; " + BringBackSql("ovt_phonicscatalog"));
+  EXPECT_EQ(render(kPhonicsFrame), ListedIds({5}));
+  // After a logout the heading is printed again, without books.
+  engine_.switchUser(-1);
+  EXPECT_EQ(render(kPhonicsFrame), ListedIds({}));
+}
+
 }  // namespace book_chooser_test
 }  // namespace pages
